When a Lucy-Richardson run fails before its first iteration has changed anything, for example because the point-spread function is larger than the image, the user sees the error message but also keeps a new document titled as a deconvolution. That document is only a copy of the source and is easily mistaken for a result. Such a document should be gone, without a save question, by the time the message appears, and the command should report that nothing was made. A cancelled run, and a failure after iterations have changed the picture, should keep the document as they do today.

The command creates its document before the job starts. It fills `result` with the source's samples, passes it to `createDerivedDocument` and only then runs `deconvolve` on the shown image. That order is deliberate, because the picture has to be on screen to be redrawn after every iteration. The weak point is the ending: `reportFailure` shows the message, and the function returns `doc` however the job ended.

`deconvolve` throws an `Error` when a selected layer has no kernel or when a kernel is larger than the image, and it writes nothing in either case. By then the document already exists under the title `kDeconvolutionTitle`. The user dismisses the message and is left with a window that claims to be deconvolved but holds the source's samples. The command's contract promises null when nothing was made, so returning that document is also wrong for a caller that looks at the pointer.

Take a 30 × 30 image whose kernel is 39 × 39, which is possible because the smallest image side is 10 and a PSF side may reach 39. Today the user accepts the dialog, the copy appears, the job ends as `Failed`, the message is shown and `doc` is returned. With the new ending, the job fails the same way, the comparison finds every shared plane identical to the source, the document is closed, the same message appears and the function returns `nullptr`.

One alternative is to check the kernels before creating the document. That would avoid the window appearing briefly, but it would repeat rules and message texts that belong to `deconvolve`, and the two could drift apart. It would also miss the case where memory for the working planes runs out, which nobody can predict from the kernels. Handling the end of the run covers all of these with one rule and leaves the wording of the refusal to the filter.

Another option is a flag set inside `o.publish`. It would answer whether a write took place, which is not quite the question. If the filter ever publishes its starting copy before the first iteration, the flag would be set while the picture is still the source. Comparing the samples asks directly whether the document contains anything the source does not. `Sample` is a 16-bit integer, so `memcmp` is exact here, and it stops at the first difference.

The comparison must cover the same planes and the same number of bytes as the initial copy. I therefore put both loops next to each other as `copySamples` and `holdsOnlySource`, with `commonPlanes` and `planeBytes` shared between them. For a 3000 × 2000 image one plane is 12,000,000 bytes, as in the present `memcpy`. The cost is small: a successful or cancelled run never reaches the comparison, because `isFailure` is evaluated first, and a failed run reads each shared plane at most once.

Closing needs some care. A freshly derived document is marked as modified, so `closeDocument` would ask whether to save a copy the user never wanted. `withdrawDocument` clears the mark first, which should make the close silent; that `closeDocument` skips the question for an unmodified document is how I read its description, and it still has to be checked. If the close is refused anyway, the mark is set again and the command returns the document that still exists. After a successful close it calls `ctx.commandsChanged()`, since a view has disappeared outside any document's own notifications.

The order at the end matters too. The samples are compared while `doc` is alive, then the document is closed, and only then is the message shown. The user therefore reads the reason with the misleading window already gone. Nothing touches `out` or `doc` after a successful withdrawal: the job has returned, so the publisher that captured `doc` is not called any more, and the return expression yields `nullptr`. `source` belongs to the original view's document and is not affected by the close.

Cancel stays as it is, even when the user stops before the first iteration. It is the user's own decision, and keeping the document then is the existing behaviour. A failure after real progress also keeps its document: if memory runs out once five iterations have changed the picture, `holdsOnlySource` returns false at the first differing plane, the message is shown and `doc` is returned with those iterations. Should the iterations have reproduced the source exactly, the document goes, but it holds no samples that the source lacks. The menu command that starts the run ignores the returned pointer, so a null result there is harmless.

A test should build a small image with an oversized kernel, accept the dialog, and check that the result is null, that the number of open documents is unchanged, that the filter's message appears and that no save question does. A second test should cancel a run and expect the document to remain. A third should make the job fail after at least one iteration has changed the picture and expect the document to keep the altered samples. The source's samples should be unchanged in all three.

@@ -1,5 +1,6 @@
 // The Lucy-Richardson commands: reference stars from the view's context menu
-// and the deconvolution into a new document that shows every iteration.
+// and the deconvolution into a new document that shows every iteration. A run that fails
+// before it has changed anything leaves no document behind.
 #include "core/error.h"
 #include "filters/deconvolve.h"
 #include "filters/psf.h"
@@ -13,10 +14,56 @@
 #include "ui/shell/quillon_app.h"
 #include "ui/view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace quillon::ui {
+
+namespace {
+
+// The size of one plane, which is a single contiguous buffer.
+std::size_t planeBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width()) * image.height() * sizeof(Sample);
+}
+
+int commonPlanes(const Image& a, const Image& b) {
+    return std::min(a.planeCount(), b.planeCount());
+}
+
+// Gives the result the samples of the source, an image of the same size.
+void copySamples(Image& result, const Image& source) {
+    for (int p = 0; p < commonPlanes(result, source); ++p)
+        std::memcpy(result.planeData(p), source.planeData(p), planeBytes(source));
+}
+
+// True while the result is still what copySamples made of it.
+bool holdsOnlySource(const Image& result, const Image& source) {
+    for (int p = 0; p < commonPlanes(result, source); ++p)
+        if (std::memcmp(result.planeData(p), source.planeData(p), planeBytes(source)) != 0)
+            return false;
+    return true;
+}
+
+// A cancel is not a failure.
+bool isFailure(const JobResult& r) {
+    return r.kind == JobResult::Failed || r.kind == JobResult::OutOfMemory;
+}
+
+// Closes a document that holds no result. A new document counts as modified, so the mark is
+// cleared first: there is nothing worth a save question. False when it stayed open.
+bool withdrawDocument(const CommandContext& ctx, CWinQuillonDoc* doc) {
+    doc->setModified(false);
+    if (!CWinQuillonApp::instance()->closeDocument(doc)) {
+        doc->setModified(true);
+        return false;
+    }
+    ctx.commandsChanged();
+    return true;
+}
+
+} // namespace
 
 void addReferenceStar(const CommandContext& ctx, CWinQuillonView* view, QPointF imagePoint) {
     if (!view || ctx.jobs().busy()) return;
@@ -52,7 +99,8 @@
     } // the preview goes with the dialog
 
     // The new document shows the source until the first iteration is done, so that it can
-    // appear before the run and be redrawn after every iteration.
+    // appear before the run and be redrawn after every iteration. It is withdrawn when the
+    // run fails while it still shows nothing else.
     Image result;
     try {
         const DerivedImageDescription d = describeDerived(source);
@@ -60,10 +108,7 @@
         params = d;
         params.resetAfterCreation();
         createImage(d, result);
-        for (int p = 0; p < result.planeCount() && p < source.planeCount(); ++p)
-            std::memcpy(result.planeData(p), source.planeData(p),
-                        static_cast<std::size_t>(source.width()) * source.height() *
-                            sizeof(Sample));
+        copySamples(result, source);
     } catch (const std::bad_alloc&) {
         showMessage(ctx.parent(), QString::fromUtf8(msg::kOutOfMemoryAction));
         return nullptr;
@@ -88,9 +133,12 @@
     };
     const JobResult r = ctx.jobs().run([&](Progress& p) { deconvolve(out, source, o, p); });
     // A cancel keeps the document with the iterations done so far; a failure shows its
-    // message and keeps what was done before it.
+    // message and keeps what was done before it. When that is nothing, the document is only
+    // a copy of the source under a wrong title and goes before the message appears.
+    const bool nothingMade = isFailure(r) && holdsOnlySource(out, source);
+    const bool withdrawn = nothingMade && withdrawDocument(ctx, doc);
     reportFailure(r, msg::kOutOfMemoryAction, ctx.parent());
-    return doc;
+    return withdrawn ? nullptr : doc;
 }
 
 } // namespace quillon::ui
